The memo probe prints a single number, the mean time of one append. A few slow appends among many fast ones vanish into that mean, or raise it without explanation, so nobody can tell a steady cost from an occasional stall.

I want to be able to end the command line with the word "spread", with or without "run" before it, and get the median and the longest append printed after the mean, on the same line, in nanoseconds. It should refuse to run with fewer than one line to append. Command lines without the word must keep printing just the mean.

The probe reads the performance counter once before the append loop and once after it, divides the difference by `appends`, and prints the result. That is the right figure for the total cost, but it carries no information about how the cost is distributed. A log control can plausibly be cheap for most appends and expensive for a few, for example when its text buffer has to grow, and the mean cannot separate that from a uniformly slower append.

An example shows the loss. Take four appends that last 10, 10, 12 and 968 counts, on a counter that runs at 10,000,000 counts per second, and ignore the final counter reading. The total is 1000 counts, or 100000 ns, so the present code prints 25000. No append took anything like 25000 ns: three took about 1000 ns and one took 96800 ns. With the extra word the line becomes `25000 1100 96800`, where 1100 is the mean of the middle two times, 10 and 12 counts.

I make this an optional word instead of always printing three numbers. The header comment says that the host's `wine_benchmarks` runs the probe, and it probably reads the output as one number, which still has to be checked there. Leaving the default output as it is avoids that question. The figures stay on one line, with the mean first, so a caller that asks for them can split the line on spaces.

The argument check needs reworking. At present it accepts exactly three arguments, counting the program name, or four when the last is "run", so `1000 100 spread` ends in the usage message. Adding a further `argc` case for each combination would become hard to read. Instead I keep an index of the next unread argument and let a small lambda consume a word if it stands there. "run" is tried first, then "spread", and anything left unread leads to the usage message. An unknown word is therefore still refused, as is "spread" before "run", and the usage text shows the accepted order.

The median and the longest time need at least one sample. With zero appends the list of times would be empty, and indexing it would be undefined behaviour; a negative count would also make the `reserve` call fail. So "spread" with fewer than one append ends with a message on stderr and `EXIT_FAILURE`, before the application is created. I apply this check only to the new word, because the command lines accepted today should behave as they do now.

Inside the loop, the extra counter reading comes after the append and, when the window is shown, after `ProcessMessages`. Each sample then covers the same work as the mean: the append with its painting in the normal mode, and the bare append with "run". Each reading serves as the end of one sample and the start of the next, so no time between samples goes uncounted. The vector is reserved before the first reading, because otherwise its own reallocations could show up as the slow appends I am looking for.

The extra readings do cost something, and in this mode the mean includes them. Without the word, the loop does only a test of a bool more than before, and the mean comes from the same two readings. I considered always recording the samples, but that would change what the existing figure measures. Individual samples are also only as fine as the counter's tick: at 10,000,000 counts per second they are multiples of 100 ns, while the mean over many appends resolves less than that. The header comment should mention both points, since they matter when the numbers are compared.

The conversion from counts to nanoseconds is now needed for three figures, so it moves into a helper. It keeps the present order of operations, multiplying by 1e9 and then dividing by the frequency, with the division by `appends` still last, so the mean is computed exactly as before. For the median I add the elements at `size / 2` and `(size - 1) / 2` of the sorted times and halve the sum. For an odd number of samples both indices name the same element, so no separate branch is needed.

A check should pin down the shape of the output, not the timings: one number without the word, and three with it, both with and without "run". The longest time must be no less than the median, and with a single append the two must be equal. `1000 0 spread`, `1000 100 spread run` and an unknown third word should each fail without printing a figure on stdout.

@@ -5,12 +5,18 @@
 // come as a run of commands does, with no message processing between them;
 // the control takes them all afterwards. Prints the mean time of one append
 // in nanoseconds, measured with the performance counter; the host's
-// wine_benchmarks runs it.
+// wine_benchmarks runs it. With "spread" as the last word, the median and
+// the longest time of one append follow the mean on its line, so that a few
+// slow appends can be told from a steady cost. The counter is then read
+// after every append, which the mean includes, and each single time is only
+// as fine as the counter's tick.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "forms/Application.h"
 #include "window/StartUp.h"
@@ -34,16 +40,42 @@
   return *reinterpret_cast<HWND*>(log) == nullptr;
 }
 
+double Nanoseconds(double counts, LARGE_INTEGER frequency) {
+  return counts * 1e9 / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the median and the longest of the times, at least one, given in
+// counts of the performance counter.
+void PrintSpread(std::vector<LONGLONG> times, LARGE_INTEGER frequency) {
+  std::sort(times.begin(), times.end());
+  // The middle two of an even number of times; of an odd one, the middle twice.
+  const LONGLONG middleTwo = times[(times.size() - 1) / 2] + times[times.size() / 2];
+  std::printf(" %.0f %.0f", Nanoseconds(static_cast<double>(middleTwo) / 2, frequency),
+              Nanoseconds(static_cast<double>(times.back()), frequency));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool run = argc == 4 && std::strcmp(argv[3], "run") == 0;
-  if (argc != 3 && !run) {
-    std::fprintf(stderr, "usage: %s <lines in the log> <lines to append> [run]\n", argv[0]);
+  // The words after the two numbers, taken in the order of the usage line.
+  int next = 3;
+  const auto given = [&](const char* word) {
+    const bool found = next < argc && std::strcmp(argv[next], word) == 0;
+    if (found) ++next;
+    return found;
+  };
+  const bool run = given("run");
+  const bool spread = given("spread");
+  if (next != argc) {
+    std::fprintf(stderr, "usage: %s <lines in the log> <lines to append> [run] [spread]\n", argv[0]);
     return EXIT_FAILURE;
   }
   const int lines = std::atoi(argv[1]);
   const int appends = std::atoi(argv[2]);
+  if (spread && appends < 1) {
+    std::fprintf(stderr, "%s: spread needs at least one line to append\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   using namespace Quorvane;
   TApplication application;
   StartUp(application);
@@ -56,17 +88,26 @@
   }
   ProcessMessages();
 
+  std::vector<LONGLONG> times;  // of each append, with "spread"
+  if (spread) times.reserve(static_cast<std::size_t>(appends));
   LARGE_INTEGER frequency{}, start{}, end{};
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
+  LONGLONG previous = start.QuadPart;
   for (int i = 0; i < appends; ++i) {
     log.Add(TypicalLine);
     if (!run) ProcessMessages();
+    if (spread) {
+      ::QueryPerformanceCounter(&end);
+      times.push_back(end.QuadPart - previous);
+      previous = end.QuadPart;
+    }
   }
   ::QueryPerformanceCounter(&end);
   ProcessMessages();
-  std::printf("%.0f\n", static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
-                            static_cast<double>(frequency.QuadPart) / appends);
+  std::printf("%.0f", Nanoseconds(static_cast<double>(end.QuadPart - start.QuadPart), frequency) / appends);
+  if (spread) PrintSpread(times, frequency);
+  std::printf("\n");
   // Every line reached the control, however it came.
   HWND control = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindLog, reinterpret_cast<LPARAM>(&control));
